The tests that run the built executable check its exit status, its messages and the output path, but do not look at the rest of the folder. The tool writes a new file beside the output and then puts it in place, so a leftover temporary file, or a neighbouring file that is damaged or deleted, would go unnoticed here. Every command line in the table, the file mode test and the clock seed test should also fail when a run disturbs anything other than the paths it was given, and the failure should say which path and what happened to it.

The table test prepares the output path for each row, runs the tool and compares the status, standard error and standard output. The constants `k_none`, `k_kept` and `k_valid` describe one path only, the output path. Nothing around the run records what else is in `directory_`, so the rest of the folder is a blind spot.

This matters because of how the tool writes. A `file_sink` writes a regular file as a new file beside the old one, which takes the old one's place only when `close` succeeds. The most likely side effect of a fault is therefore a stray sibling. The output path would still hold the right bytes, and the present checks would all be satisfied.

Take the row with the arguments `6 4 2 2 3 4 2` and `--seed 1`, and suppose that a faulty build writes the right file but leaves `out.txt.tmp` beside it. Today the status is 0, standard error is empty and the output file is right, so the row passes. With a comparison of the folder before and after the run, the result is `made`, a space, the full path of `out.txt.tmp` and a line feed. The expected value is an empty string, so the row fails and names the culprit.

The fixture already has `entries()`, which counts entries, and `snapshot()`, which describes a path and lists the folder. A count is too weak here: it misses a neighbour whose bytes changed, and it cannot say which entry is new. `snapshot()` starts a shell with `getfattr` and `lsattr` on each call, which is a lot to do twice for every row, and it lists names and types without the bytes of the neighbours. A small map from path to content suits this file better.

`state_of` walks the folder recursively, because the tests also make a subfolder in it. For a regular file it stores the bytes, and for anything else the number of its type. It uses `symlink_status`, so a link is recorded as a link and is not read through. That is essential, because the folder probably holds a link to `/dev/full`, and reading that device would never end. The two forms start with `file: ` and `type `, so a file that turns into a link shows up as changed even if its bytes happen to look like a type number.

`differences` compares two such maps and returns text rather than a bool. The expectation then compares it with an empty string, and a failure prints each offending path with `made`, `changed` or `removed`. Both directions are needed: going through `after` finds new and altered entries, while only going through `before` finds entries that have disappeared.

Some paths are allowed to change, and these need care. The output path is always left out of the comparison, since the row's `file` field already states what must be there. A row that succeeds may also write to a path other than `@out`. The test probably has a row that writes a file literally called `--help` in the current folder. An unconditional check would reject that correct run.

Skipping such rows would open a hole, so I leave out only the paths that the row's own arguments could name. Joining `directory_` with each argument handles relative names, because the rows run with `directory_` as the current folder. An absolute argument replaces the folder in `std::filesystem::path`'s `/` operator, so it stands for itself. This does tolerate a file named after some harmless argument such as a number, but a temporary file with any other name is still caught.

A row with a nonzero status gets no such allowance. `file_sink` promises that a failed run leaves the path as it was, unless the file is written in place, and a run refused for its arguments has no business writing at all. For the failing row with an output path of 100000 letters, only the prepared output path is left out of the comparison, so any file the run drops in the folder is reported as made. Today that file would pass unseen.

Spelling of paths could cause false alarms. The scratch folder may contain a doubled slash, and an argument may contain `./`. I pass both the map's keys and the permitted paths through `lexically_normal`, so they compare equal whenever they name the same place textually. This does no lookup in the file system, so very long arguments are harmless.

The other two tests cover a case that the table mostly does not. The table puts `precious` at the output path before the run unless the row expects `k_none`, so its successful writes usually replace an old file. The mode test and the clock test write to paths that do not exist yet in a fresh folder. There I compare an empty state with the folder after the runs, permitting `output_` in the mode test and both `output_` and `second` in the clock test. The clock test does this only after its two runs fell within one second, so the comparison adds nothing to the time between the two readings of the clock.

The state before a row must be taken after the output path is prepared, or the test's own `precious` file could confuse the comparison, and immediately before `run_tool`. All present expectations stay as they are. The only new headers are `<map>` and `<set>`, and the comment at the top of the file should mention the wider check. What these tests should now pin down is that a run makes, changes or removes nothing in its folder outside the paths it was told to write, and that a failed run does not get even that much freedom.

@@ -1,4 +1,5 @@
-// Runs the built executable and checks its status, messages and file.
+// Runs the built executable and checks its status, messages and file, and
+// that it leaves the rest of the folder alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
 const std::string k_kept = "@kept";    // "precious\n", as it was before
 const std::string k_valid = "@valid";  // a file that keeps every rule of the format
 std::string seed_file(uint32_t seed) { return "@seed=" + std::to_string(seed); }
+
+// What a folder and its subfolders hold, by path: the bytes of a regular file,
+// the type of any other entry. Links are not followed (one may name /dev/full).
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string& folder) {
+  folder_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    state[entry.path().lexically_normal().string()] =
+        type == std::filesystem::file_type::regular
+            ? "file: " + read_file(entry.path().string())
+            : "type " + std::to_string(static_cast<int>(type));
+  }
+  return state;
+}
+
+// How `after` differs from `before`, the paths `written` left out: a line for
+// each path that was made, changed or removed; empty when there is none.
+std::string differences(const folder_state& before, const folder_state& after,
+                        const std::vector<std::string>& written) {
+  std::set<std::string> left_out;
+  for (const std::string& path : written) {
+    left_out.insert(std::filesystem::path(path).lexically_normal().string());
+  }
+  std::string found;
+  for (const auto& entry : after) {
+    if (left_out.contains(entry.first)) continue;
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end()) {
+      found += "made " + entry.first + "\n";
+    } else if (earlier->second != entry.second) {
+      found += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (left_out.contains(entry.first) || after.contains(entry.first)) continue;
+    found += "removed " + entry.first + "\n";
+  }
+  return found;
+}
 
 // Standard output that is the usage, or the help (the usage, then the options).
 const std::string k_usage = "@usage";
@@ -100,6 +144,7 @@
     std::filesystem::remove(output);
     if (row.file != k_none) write_file(output, "precious\n");
     const std::string what = ::testing::PrintToString(arguments);
+    const folder_state folder_before = state_of(directory_);
     const process_result result = run_tool(TOOL_PATH, arguments);
     EXPECT_EQ(result.exit_status, row.status) << what;
     EXPECT_EQ(result.standard_error, row.error) << what;
@@ -111,6 +156,16 @@
     } else {
       EXPECT_EQ(result.standard_output, row.output == k_usage ? usage : row.output) << what;
     }
+    // The rest of the folder is as it was. The row's file says what the output
+    // path holds; a run that succeeds may also write another path it was given
+    // (from the folder, or whole), a run that fails may not.
+    std::vector<std::string> written = {output};
+    if (row.status == 0) {
+      for (const std::string& argument : arguments) {
+        written.push_back((std::filesystem::path(directory_) / argument).string());
+      }
+    }
+    EXPECT_EQ(differences(folder_before, state_of(directory_), written), "") << what;
     // The eight positional arguments, which end at the output path.
     const std::vector<std::string> positional(
         arguments.begin() + static_cast<long>(std::max<std::size_t>(path, 7) - 7),
@@ -148,6 +203,8 @@
   struct stat info;
   ASSERT_EQ(stat(output_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // The folder was empty: a new path is made with nothing beside it.
+  EXPECT_EQ(differences({}, state_of(directory_), {output_}), "");
 }
 
 TEST_F(CommandLine, WithoutASeedTheClockSecondSeedsTheRun) {
@@ -164,6 +221,8 @@
     ASSERT_EQ(second_run.exit_status, 0);
     EXPECT_EQ(read_file(output_), library_file(arguments, static_cast<uint32_t>(before)));
     EXPECT_EQ(read_file(output_), read_file(second));
+    // The folder was empty: the runs made their two files and nothing else.
+    EXPECT_EQ(differences({}, state_of(directory_), {output_, second}), "");
     return;
   }
   FAIL() << "the clock ticked during every attempt";
